Importing a style fails completely when the source document's base links form a loop, for instance when two styles name each other as base or a style names itself. ImportStyle then returns kNoIndex, so one damaged link makes an otherwise usable style unavailable, although copying the same style succeeds and falls back to Normal.

Importing should cope in the same way. The link that closes the loop should count as Normal, the other base links should be kept, and the loop should still be logged. Long base chains without a loop should not be refused because of their length either.

ImportStyleCore imports a style's base before the style itself, because the new record needs the base's destination index. The style enters the map only after that. While a base chain is being followed, the map therefore knows none of the styles above the current one, and a loop of base links runs on until the depth limit stops it. The comment on the function says as much.

The limit ends the recursion by failing. It logs the cycle and returns kNoIndex, the caller one level up sees record.base == kNoIndex and returns kNoIndex too, and this repeats up to the style that was asked for. A single bad link thus costs the whole import, even though each style in the loop has a readable record of its own.

Take a source with three styles: Normal at 0, A at 1 based on 2, and B at 2 based on 1. Importing index 1 today visits 1, 2, 1, 2, 1 at depths 0 to 4. The limit is the number of styles, here 3, so depth 4 gives kNoIndex and neither A nor B is made. CopyStyle accepts such a loop and lets the closing base become Normal, so the two ways of bringing a style over disagree on the same input.

What is missing is knowledge of which styles are still waiting for their base. I keep this as a linked list on the stack: each call that goes on to a base adds a WaitingStyle node with its own sourceIndex and a pointer to the node of the style derived from it. Before following record.base, the function asks IsWaiting whether that index is already in the list. Since the current style's node is included in the question, a style based on itself is found as well. If the base is waiting, it becomes 0, which is Normal in the destination. In the example, B finds that 1 is waiting and goes on Normal, then A goes on B, and the call returns A's destination index.

I considered two marks that the code already suggests. One is the copyMark field that copying uses, but that would write into the source's style records during an import and would need resetting on each failure path. The other is a special value in the map, but the map belongs to the caller and is reused for later styles, so a leftover value after a failure would be read as a destination index. The stack list needs no cleaning up, because its nodes go away with the calls.

The next link needs different treatment. It is followed only after SetMapEntry, so the style at its start is already finished. I pass nullptr there, which starts an empty list. Suppose A waits for B, and B's next style is C, which is based on A. With the old list handed on, C would be put on Normal without need. With an empty list, C imports A in the ordinary way, and A finds B in the map. The list must therefore describe one unbroken walk along base links and nothing else.

This also changes what the depth should count. The waiting list ends each walk along bases, so those calls can pass depth unchanged, and only next links add one. A style enters the map before its next link is followed, so the nesting of next links cannot exceed the number of styles. I keep the limit because SetMapEntry silently drops a pair when the map cannot grow, and without it a loop of next links would then run on without end.

That has a second visible effect. Take five source styles in which paragraph styles 1, 2, 3 and 4 each rest on the following one, 4 has no base, and the next style of 4 is 1. Today 4 is reached at depth 3, its next link leads to 1 at depth 4, and the walk comes to 3 at depth 6, above the limit of 5, so the import fails although no base chain loops. Under the new counting the next link is at depth 1 and the bases after it stay there, so the import goes through.

Genuine failures stay failures: a base that cannot be imported still returns kNoIndex, and the existing check remains in the branch that follows the base. I also keep the LogCycle call at the point where the loop is cut, since the source document is still damaged and someone may want to know. Which link gives way depends on where the import starts. Starting from B instead of A puts A on Normal and B on A.

Tests should import one of two styles that name each other, expect a valid index, and check that the other style has base 0 while the first rests on it. A self-based style and the five-style case above deserve their own checks. These should use a destination without the styles, because a style that already exists there goes through UpdateStyle, and whether that stores a changed base when the properties are equal still has to be checked.

@@ -5,8 +5,8 @@
  * survives. A style update stores the new record, recurses into the styles based on it, then walks
  * the document to rebase whatever names the style. Copying reuses a matching style in the
  * destination as it stands, while importing overwrites it and records each pair of indexes in a
- * map. Base and next links can form loops, so the recursions rely on depth limits, copy marks or
- * the map to end.
+ * map. Base and next links can form loops, so each recursion is ended by a depth limit, by copy
+ * marks, by the map or by the chain of styles that still wait for their base.
  */
 #include "text/model/style_editing.h"
 
@@ -647,6 +647,24 @@
     map->replaceEntryAtIndex(index, &value);
 }
 
+// A source style whose import has begun but waits for its base. The nodes live on the stack of the
+// recursion and link each base to the style derived from it, so they need no cleaning up when an
+// import fails.
+struct WaitingStyle {
+    uint32_t sourceIndex;
+    const WaitingStyle* derived;  // null for the style the walk along the bases began with
+};
+
+// Whether the source style is among those waiting, from the innermost one outwards.
+bool IsWaiting(const WaitingStyle* innermost, uint32_t sourceIndex) {
+    for (const WaitingStyle* style = innermost; style; style = style->derived) {
+        if (style->sourceIndex == sourceIndex) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The dest style a user style of the name and kind maps to; the name may
 // change when one of another kind holds it. kNoIndex: a new style.
 uint32_t DestUserStyle(DocRecord* dest, QString* name, uint32_t kind) {
@@ -670,12 +688,15 @@
 }
 
 // The base is imported before the style because its new index is needed for the record. The map
-// gets the style only after that, so a loop of bases is caught by the depth limit, not by the map.
+// gets the style only after that, so a loop of bases is caught by the chain of waiting styles, not
+// by the map. derived is the style that waits for this one as its base, null when there is none.
 uint32_t ImportStyleCore(DocRecord* dest, DocRecord* source, uint32_t sourceIndex, KLArray* map,
-                         uint32_t depth) {
+                         uint32_t depth, const WaitingStyle* derived) {
     if (const uint32_t mapped = MapEntry(map, sourceIndex); mapped != kNoIndex) {
         return mapped;
     }
+    // The depth counts next links only. The map normally ends those; the limit is for a map that
+    // could not grow and so lost an entry.
     if (depth > DepthLimit(source)) {
         LogCycle("ImportStyle");
         return kNoIndex;
@@ -689,9 +710,17 @@
         return kNoIndex;
     }
     if (record.base != kNoStyle) {
-        record.base = ImportStyleCore(dest, source, record.base, map, depth + 1);
-        if (record.base == kNoIndex) {
-            return kNoIndex;
+        const WaitingStyle waiting{sourceIndex, derived};
+        if (IsWaiting(&waiting, record.base)) {
+            // If A is based on B and B on A, importing A puts B on style 0 and A on B, just as
+            // copying does. A style based on itself goes on style 0 too.
+            LogCycle("ImportStyle");
+            record.base = 0;
+        } else {
+            record.base = ImportStyleCore(dest, source, record.base, map, depth, &waiting);
+            if (record.base == kNoIndex) {
+                return kNoIndex;
+            }
         }
     }
     const uint32_t sourceNext = record.next;
@@ -725,7 +754,9 @@
     // visit to A finds this entry and returns.
     SetMapEntry(map, sourceIndex, index);
     if (sourceNext != kNoStyle && sourceNext != sourceIndex && record.type == kParaKind) {
-        const uint32_t next = ImportStyleCore(dest, source, sourceNext, map, depth + 1);
+        // This style is finished, so the next one starts a chain of its own. Styles further out
+        // that still wait may be imported from there, now that their base is in the map.
+        const uint32_t next = ImportStyleCore(dest, source, sourceNext, map, depth + 1, nullptr);
         StyleRecord made;
         GetStyleRecord(dest, index, &made);
         // A failed next import clears the link and fails the whole call, but the style made here
@@ -767,9 +798,10 @@
 
 // Passing the same map for several styles of one source lets later calls reuse what earlier ones
 // imported. The style list is rebuilt even on failure, since bases or the style itself may already
-// have been created.
+// have been created. A loop of bases in the source does not fail the import: the link that closes
+// it counts as style 0, and which link that is depends on the style the import starts from.
 uint32_t ImportStyle(DocRecord* dest, DocRecord* source, uint32_t sourceIndex, KLArray* map) {
-    const uint32_t index = ImportStyleCore(dest, source, sourceIndex, map, 0);
+    const uint32_t index = ImportStyleCore(dest, source, sourceIndex, map, 0, nullptr);
     RebuildStyleList(dest);
     return index;
 }
